The stored-row refusal cases all run inside one test per backend, against one shared database. A case that rebuilds an index leaves that index behind for the cases after it. When a run does not list exactly one refused client, the remaining cases are never tried. The test's name says only which backend failed.

Let each case stand on its own: a fresh database, a result of its own per backend, and a test name that tells both the backend and the case, so a single case can be selected. Cases meant for one backend should not appear on the other. Keep the existing checks and expected messages as they are.

The test walks a local table of cases in a `for` loop, and the only parameter GoogleTest knows is the backend. `StoredRowsRefused` is therefore constructed once per backend, with one suite database, and every case of the table is arranged in it. The comment above the fixture says so openly: what one case changes in the tables or indexes is still there for the next.

The first case shows the cost. "a second general record" drops `Woningalg__Index_Woningalg` and creates it again on `(ID, AANDEELBELPL)`, so that two general records of one client can stand side by side. Nothing puts the suite's own index back. Its comment has to argue that this does no harm because the later cases add no second general record. That argument has to be checked again whenever someone adds or reorders a case.

The second cost is in the `ASSERT_EQ` on `lines.size()`. It has to be an ASSERT, because `lines[0]` is read straight after it. Inside the loop, however, it returns from the whole test body. If the first case gives no line, or two, the cases after it are not tried at all, and one fault hides whatever else is wrong on that backend.

Both costs have the same cause: the unit GoogleTest knows is the backend, while the unit the file cares about is one case on one backend. So I make that pair the parameter. `RefusedRun` holds a backend and a `RefusedCase`, and GoogleTest then does what the loop cannot: it builds a new fixture for each pair and carries on with the next test after a failed ASSERT.

I could keep the loop and have each case undo its changes, for instance by restoring the index. That needs a second lambda that must mirror the first exactly, and it does not run when the ASSERT leaves early. Replacing the ASSERT with an `if` and a `continue` would cure only the early stop and leave the shared database. A parameter per case cures both without any cleaning up, since `TempAlias` already removes its database when the test ends.

The table itself can stay almost untouched. The anonymous struct gets a name and moves above the fixture, with the same fields in the same order, so the existing rows still initialise it. The table becomes the return value of `refusedCases()`. Only the comment about the wider index changes, because the claim about later cases stops being true.

The checks move into `expectRefused`, a member of the parameterised fixture, and take the place of the loop body. The helpers that fill a client remain in a base, `FilledClients`, which knows nothing of parameters, while `StoredRowsRefused` adds the backend, the skip and the checks. The test body is a single call to `expectRefused`, so an ASSERT that returns from that function ends exactly one case. `SCOPED_TRACE` stays, so a failure message still carries the case's readable name.

The two flags need care. Today a case with `sqliteOnly` set is passed over on the server by `continue`, and one with `serverOnly` set is passed over on SQLite. I could turn this into a `GTEST_SKIP`, but a skip should mean that something is missing on this machine, as with an absent server. A case that a backend cannot hold is better left out of the list. `refusedRuns()` asks `runsOn` for each pair and leaves out those that do not apply.

As an example, take "a second general record", whose flags are both false. At present it runs as the first turn of the loop in the test ending in `/Sqlite`, and again in the one ending in `/Postgres`. With the new parameter, `runsOn` is true for both backends, so there are two tests, ending in `/Sqlite_ASecondGeneralRecord` and `/Postgres_ASecondGeneralRecord`. If the SQLite one fails on `lines.size()`, the other cases on SQLite still run, each in its own database with the index as the suite made it.

For a case with `sqliteOnly` true and `serverOnly` false, the present condition is true on the server and the loop goes on silently. Under the new code `runsOn(Postgres)` returns `!sqliteOnly`, which is false, so no such test is registered there. `runsOn(Sqlite)` returns `!serverOnly`, which is true, and the SQLite test exists. The set of pairs that are checked is thus the same as before.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the instantiation. The case names are short phrases with spaces, and some may hold other marks. `runName` gives each word a capital and drops every character that is not alphanumeric, so "10^15" becomes "1015". Two names that differ only in their punctuation would collide, but GoogleTest refuses duplicate names when it registers the tests, so such a slip shows at once.

The parameter also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers and the inside of a `std::function`, which can differ from run to run. Test discovery in a build may take the printed value into the test's name, so it should be stable and unique. I print `runName` there as well, because the case name alone would be the same for both backends.

Two things change for whoever runs the suite. A filter that names the old tests exactly, ending in `/Sqlite` or `/Postgres`, no longer matches and needs a trailing wildcard. Without a server there is one skipped test per server case instead of one in all. Each case also sets up its own suite database, which costs some time; I think that is a fair price for cases that cannot affect each other.

No expectation changes: the exit code, the single listed line, the message, the unchanged rows, the recalculated total of the sound client and the refusal by the report are checked as they are now. What is left is to mend the comments that speak of the loop or of the remaining cases. After the change, the list of tests should show each case once for each backend that can hold it, and any one of them should pass when it is selected alone.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +21,47 @@
 
 using namespace recalctest;
 
-// Each case runs once per backend, and the fixture holds one database for the whole test, so what
-// one case changes in the tables or indexes is still there for the next.
-struct StoredRowsRefused : Recalc, ::testing::WithParamInterface<testing::Backend> {
-    // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can already be
-    // used here.
-    StoredRowsRefused() : Recalc(GetParam()) {}
-    // A skip in SetUp keeps the test body from running, so no case meets a missing server.
-    void SetUp() override { WONING_REQUIRE_BACKEND(GetParam()); }
+// One way in which another program can leave the rows of a client. A case runs on both backends
+// unless one of the flags is set. serverMessage is given only where the server words the refusal
+// differently; when null, message holds for both.
+struct RefusedCase {
+    const char* name;
+    bool sqliteOnly;
+    bool serverOnly;
+    std::function<void(testing::SuiteDatabase&, int)> arrange;
+    const char* message;  // {id} stands for the client
+    const char* serverMessage = nullptr;
+
+    bool runsOn(testing::Backend backend) const {
+        return backend == testing::Backend::Sqlite ? !serverOnly : !sqliteOnly;
+    }
+};
+
+// The parameter of a test: one case on one backend.
+struct RefusedRun {
+    testing::Backend backend;
+    RefusedCase refused;
+};
+
+// "Sqlite_ASecondGeneralRecord": GoogleTest takes only letters, digits and underscores in a
+// parameter's name, so each word gets a capital and every other character drops out.
+std::string runName(const RefusedRun& run) {
+    std::string name = testing::backendName({run.backend, 0}) + "_";
+    bool wordStarts = true;
+    for (const char* at = run.refused.name; *at; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = *at == ' ';
+    }
+    return name;
+}
+
+// GoogleTest prints the parameter with this; otherwise it would show the bytes of the struct.
+void PrintTo(const RefusedRun& run, std::ostream* out) { *out << runName(run); }
+
+// Fills the clients of a test and reads their rows back.
+struct FilledClients : Recalc {
+    using Recalc::Recalc;
 
     // One dwelling over the year, one loan, shares 100/0 and host totals the module wrote (777).
     int filledClient(const char* name) {
@@ -51,24 +86,16 @@
     }
 };
 
-TEST_P(StoredRowsRefused, RecalcListsTheClientUnchangedAndTheReportRefusesIt) {
+// The names must stay distinct in their letters and digits, since they name the tests.
+std::vector<RefusedCase> refusedCases() {
     const double infinity = std::numeric_limits<double>::infinity();
-    // A case runs on both backends unless one of the flags is set. serverMessage is given only
-    // where the server words the refusal differently; when null, message holds for both.
-    const struct {
-        const char* name;
-        bool sqliteOnly;
-        bool serverOnly;
-        std::function<void(testing::SuiteDatabase&, int)> arrange;
-        const char* message;  // {id} stands for the client
-        const char* serverMessage = nullptr;
-    } cases[] = {
+    return {
         {"a second general record", false, false,
          [](testing::SuiteDatabase& db, int id) {
              // As another program leaves it: the unique index rebuilt on more columns.
              db.exec("DROP INDEX Woningalg__Index_Woningalg");
              // With the share in the key, (id, 100) and (id, 60) can stand side by side. The wider
-             // index stays for the later cases, which add no second general record.
+             // index goes with this test's database, so the other cases keep the suite's own.
              db.exec("CREATE UNIQUE INDEX Woningalg__Index_Woningalg ON Woningalg (ID, AANDEELBELPL)");
              db.exec("INSERT INTO Woningalg (ID, AANDEELBELPL, AANDEELPARTNER) VALUES (?, 60, 40)", {whole(id)});
          },
@@ -154,8 +181,18 @@
          },
          "'1000000000000000' in tabel Woning, kolom WOZ, cliënt {id}"},
     };
-    for (const auto& c : cases) {
-        if ((c.sqliteOnly && suite.onServer()) || (c.serverOnly && !suite.onServer())) continue;
+}
+
+// Each case is a test of its own on each backend that can hold its rows. GoogleTest builds the
+// fixture anew for every test, so a case starts from a database that no other case has touched.
+struct StoredRowsRefused : FilledClients, ::testing::WithParamInterface<RefusedRun> {
+    // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can already be
+    // used here.
+    StoredRowsRefused() : FilledClients(GetParam().backend) {}
+    // A skip in SetUp keeps the test body from running, so no case meets a missing server.
+    void SetUp() override { WONING_REQUIRE_BACKEND(GetParam().backend); }
+
+    void expectRefused(const RefusedCase& c) {
         SCOPED_TRACE(c.name);
         // The sound client comes first and goes into the same run, to show that a refused client
         // doesn't keep another from being recalculated.
@@ -175,7 +212,7 @@
         // Only lines that list a client are kept; other output on the error stream doesn't count.
         for (std::string line; std::getline(err, line);)
             if (line.rfind("zurv-host recalc: klant", 0) == 0) lines.push_back(line);
-        // An ASSERT, because lines[0] is read next; when it fails, the remaining cases don't run.
+        // An ASSERT, because lines[0] is read next; when it fails, only this case ends early.
         ASSERT_EQ(lines.size(), 1u) << result.err;
         // The colon after the number closes it, so client 1 isn't taken for client 12.
         EXPECT_EQ(lines[0].rfind("zurv-host recalc: klant " + std::to_string(bad) + ": ", 0), 0u) << lines[0];
@@ -186,8 +223,8 @@
 
         try {
             readReportData(*suite.database(), bad);
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // loop.
+            // Reached only when nothing was thrown. It records the failure and still lets the
+            // last check run.
             ADD_FAILURE() << "the report was formed";
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
@@ -195,10 +232,21 @@
         // Forming the report may not write to the refused client either.
         EXPECT_EQ(rowsOf(bad), before);
     }
+};
+
+TEST_P(StoredRowsRefused, RecalcListsTheClientUnchangedAndTheReportRefusesIt) { expectRefused(GetParam().refused); }
+
+// Every case on every backend that can hold its rows; the other pairs give no test at all.
+std::vector<RefusedRun> refusedRuns() {
+    std::vector<RefusedRun> runs;
+    for (const auto backend : {testing::Backend::Sqlite, testing::Backend::Postgres})
+        for (const RefusedCase& c : refusedCases())
+            if (c.runsOn(backend)) runs.push_back({backend, c});
+    return runs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, StoredRowsRefused,
-                         ::testing::Values(testing::Backend::Sqlite, testing::Backend::Postgres), testing::backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, StoredRowsRefused, ::testing::ValuesIn(refusedRuns()),
+                         [](const ::testing::TestParamInfo<RefusedRun>& run) { return runName(run.param); });
 
 }  // namespace
 }  // namespace woning::host
